The tests for refused XML dictionaries are too coarse in two ways. An index that is no hexadecimal number and an index that is too large are expected to give the same result, although the parser's header names two different standard exceptions. The tests that check a refusal also discard the dictionary, so they say nothing about entries it already held. Please make the tests tell the two index failures apart. They should also pin down that parsing a later document adds to the dictionary, and that a refused one leaves the earlier entries intact.

The helper parseFailure is what the table of bad documents relies on. It creates its own ObjectDictionaryCore, calls parseExact on it and converts whatever is thrown into an Outcome with a code, an extended code and a text. That is enough to compare error texts, but it loses two facts: which type of exception left the parser, and what the dictionary looks like once the exception has been caught.

The first loss comes from the last catch clause. Everything that is not a VelquorException falls into the std::exception handler, which always gives GeneralError, extended code 0 and the what() text. The header of OdXmlParser says that a bad index throws std::invalid_argument or std::out_of_range, both with the text "stoul". The type is therefore the only thing that separates the two failures, and it is exactly what the helper drops.

Two inputs show the effect. The index "zz" contains no hexadecimal digit, so stoul throws std::invalid_argument. The index "1FFFFFFFFFFFFFFFF" has seventeen hexadecimal digits and does not fit into 64 bits, so stoul throws std::out_of_range. Today both rows expect GeneralError, 0 and "stoul", and a parser that mixed up the two exceptions would still pass. Once the Outcome records the type, the first gives StdInvalidArgument and the second StdOutOfRange.

The second loss comes from the local dictionary. It is destroyed when parseFailure returns, so no caller of the helper can look at it. The header says that parsing adds the entries of the text to the dictionary, and that a failure leaves it partly filled. Both statements matter to code that hands over a dictionary which is not empty, and both can be checked as soon as the caller owns the dictionary.

I record the type as a small enum, Thrown, placed first in Outcome. The alternative is EXPECT_THROW with the concrete type for each bad index. That macro checks the type but not the text, so I would need a second parse or a hand-written try block to keep the "stoul" comparison. With the type in Outcome, a single parse yields everything there is to compare.

The new catch clauses for std::invalid_argument and std::out_of_range have to stand before the one for std::exception, because both derive from it and handlers are tried in order. I keep the general handler and give it the value OtherStd, so an unexpected standard exception still becomes a readable mismatch instead of escaping from the test. The codes and texts in Outcome do not change for any of these handlers.

For the dictionary, I let parseFailure take it as a parameter and keep the form with only the text as a thin wrapper that supplies a fresh one. The table of bad documents can then go on calling it as before. Returning the dictionary inside Outcome would also work, but it would mean copying or moving a whole dictionary for the sake of the few cases that look at it.

The five rows that expect "stoul" move out of the big table into a test of their own. If they stayed, every other row would need a column for the exception type whose value is always the same. After the move, the loop over the remaining rows can simply require Thrown::Velquor. No check is lost: the new test still compares code, extended code and text for the same five documents, and compares the type as well.

I add two more documents to that group. An index of a single blank has no digits at all, so it belongs with the non-numeric ones. The index "1FFFFFFFFFFFFFFFFzz" has trailing text, which stoul ignores, but the digits in front of it are still too large, so it has to be reported as out of range. The comment about the index being read before missing sub-entries moves along with the row it explains.

The second new test starts each case from a dictionary that holds 0x1000 as a Var with one sub-entry and 0x1A00 as a Record with two. It then parses a document that must be refused. Afterwards it compares the error text, the number of entries, and the object code and sub-entry count of both earlier entries. A parser that cleared or overwrote something before failing would be caught here.

Most of these documents must leave exactly two entries. Text that is not well-formed fails while loading, even when it contains a complete entry for 0x2000, and a wrong root element fails before any entry is looked at. The index "zz" yields no slot to fill, and the object code NONSENSE is refused when the entry is constructed. An ARRAY at "1a00" hits the occupied slot, so the Record that was there has to survive.

The last case pins the partly filled state. Its document has a new entry at 2000 followed by one at 1000, which is taken. I expect "Object Entry already exist" and three entries, because the first element is stored before the second is refused. I choose a collision for this on purpose. For an entry without sub-entries, or a Var with two, the count depends on whether the parser creates the entry before it notices the problem, and the header does not promise either order.

Refusals alone would not show that a successful later document adds to the dictionary, so a third, short test covers that. It parses one document through parseExact and a second one through the overload that takes a byte vector, then expects both entries with their own object codes and sub-entry counts. A dictionary element without entries follows and must leave the count at two.

The tests that inspect earlier entries need the same look-up and comparisons, so I put them into a helper, expectEntry. It uses ASSERT_NE on the pointer, so a missing entry is reported with its index and ends the helper before the pointer is dereferenced. The comment at the top of the file summarises what the tests cover, so it has to mention parsing into a dictionary that already has entries. The types I need come from stdexcept, which the standard exception handling here probably relies on already, so I expect no new include.

@@ -3,7 +3,8 @@
  * parseExact hands over the text with no terminator, parseFailure turns any exception into an
  * Outcome, and entry and dictionary build document fragments. The tables cover the sample's
  * entries and defaults, the errors for malformed documents, the accepted spellings of indexes,
- * object codes and the private flag, and parsing limited to a given length.
+ * object codes and the private flag, parsing limited to a given length, and parsing into a
+ * dictionary that already has entries.
  */
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,13 @@
     OdXmlParser(nullptr).parseODXML(od, buffer.data(), buffer.size());
 }
 
-// What a catch site makes of the parser's failure: code, extended code, text.
+// The type of exception that left the parser. The two that stoul throws share their text, so only
+// the type tells them apart.
+enum class Thrown { Nothing, Velquor, StdInvalidArgument, StdOutOfRange, OtherStd };
+
+// What a catch site makes of the parser's failure: exception type, code, extended code, text.
 struct Outcome {
+    Thrown thrown;
     KvcErrorCode code;
     unsigned exCode;
     std::string text;
@@ -50,16 +56,32 @@
 // Returns Success with empty text when nothing is thrown, so a document that should fail but
 // parses shows up as a code mismatch. Standard exceptions, such as those from stoul, map to
 // GeneralError with their what() text.
-Outcome parseFailure(const std::string& xml) {
-    ObjectDictionaryCore od;
+Outcome parseFailure(ObjectDictionaryCore& od, const std::string& xml) {
     try {
         parseExact(od, xml);
     } catch (const VelquorException& e) {
-        return {e.getErrorCode(), e.getExErrorCode(), e.what()};
+        return {Thrown::Velquor, e.getErrorCode(), e.getExErrorCode(), e.what()};
+    } catch (const std::invalid_argument& e) {
+        return {Thrown::StdInvalidArgument, KvcErrorCode::GeneralError, 0, e.what()};
+    } catch (const std::out_of_range& e) {
+        return {Thrown::StdOutOfRange, KvcErrorCode::GeneralError, 0, e.what()};
     } catch (const std::exception& e) {
-        return {KvcErrorCode::GeneralError, 0, e.what()};
-    }
-    return {KvcErrorCode::Success, 0, ""};
+        return {Thrown::OtherStd, KvcErrorCode::GeneralError, 0, e.what()};
+    }
+    return {Thrown::Nothing, KvcErrorCode::Success, 0, ""};
+}
+
+// The same with a fresh dictionary, for tests that only look at the error.
+Outcome parseFailure(const std::string& xml) {
+    ObjectDictionaryCore od;
+    return parseFailure(od, xml);
+}
+
+void expectEntry(const ObjectDictionaryCore& od, uint16_t index, ObjectCode code, size_t subEntries) {
+    const ObjectEntryCore* e = od.findEntry(index);
+    ASSERT_NE(e, nullptr) << index;
+    EXPECT_EQ(e->getObjectCode(), code) << index;
+    EXPECT_EQ(e->getSubEntryCount(), subEntries) << index;
 }
 
 std::string dictionary(const std::string& entries) {
@@ -213,13 +235,6 @@
         {"<other><objectDictionary/></other>", KvcErrorCode::InvalidArgument, 0,
          "The submitted data is not a valid XML object dictionary."},
         {"<!-- nothing -->", KvcErrorCode::InvalidArgument, 0, "The submitted data is not a valid XML object dictionary."},
-        {dictionary(entry("zz", "VARIABLE", 1)), KvcErrorCode::GeneralError, 0, "stoul"},
-        {dictionary(entry("", "VARIABLE", 1)), KvcErrorCode::GeneralError, 0, "stoul"},
-        {dictionary("<entry><objectCode>VARIABLE</objectCode><subEntry/></entry>"), KvcErrorCode::GeneralError, 0,
-         "stoul"},
-        {dictionary(entry("1FFFFFFFFFFFFFFFF", "VARIABLE", 1)), KvcErrorCode::GeneralError, 0, "stoul"},
-        // The index is read first, so a bad index wins over missing sub-entries.
-        {dictionary(entry("zz", "VARIABLE", 0)), KvcErrorCode::GeneralError, 0, "stoul"},
         {dictionary(entry("1000", "VARIABLE", 0)), KvcErrorCode::InvalidArgument, 0,
          "Object entry without sub entries is not possible"},
         {dictionary(entry("1000", "RECORD ", 1)), KvcErrorCode::InvalidArgument, 0, "Invalid object code"},
@@ -239,6 +254,7 @@
     // code.
     for (const auto& c : cases) {
         const Outcome outcome = parseFailure(c.xml);
+        EXPECT_EQ(outcome.thrown, Thrown::Velquor) << c.xml;
         EXPECT_EQ(outcome.code, c.code) << c.xml;
         if (c.exCode != ANY) {
             EXPECT_EQ(outcome.exCode, c.exCode) << c.xml;
@@ -247,6 +263,67 @@
         }
         EXPECT_EQ(outcome.text, c.text) << c.xml;
     }
+}
+
+// A bad index ends in the exception of stoul: one type for text that is no number, another for a
+// number that is too large.
+TEST(OdXmlParser, TellsNonNumericIndexesFromTooLargeOnes) {
+    const struct {
+        std::string xml;
+        Thrown thrown;
+    } cases[] = {
+        {dictionary(entry("zz", "VARIABLE", 1)), Thrown::StdInvalidArgument},
+        {dictionary(entry("", "VARIABLE", 1)), Thrown::StdInvalidArgument},
+        {dictionary(entry(" ", "VARIABLE", 1)), Thrown::StdInvalidArgument},
+        {dictionary("<entry><objectCode>VARIABLE</objectCode><subEntry/></entry>"), Thrown::StdInvalidArgument},
+        // The index is read first, so a bad index wins over missing sub-entries.
+        {dictionary(entry("zz", "VARIABLE", 0)), Thrown::StdInvalidArgument},
+        {dictionary(entry("1FFFFFFFFFFFFFFFF", "VARIABLE", 1)), Thrown::StdOutOfRange},
+        {dictionary(entry("1FFFFFFFFFFFFFFFFzz", "VARIABLE", 1)), Thrown::StdOutOfRange},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = parseFailure(c.xml);
+        EXPECT_EQ(outcome.thrown, c.thrown) << c.xml;
+        EXPECT_EQ(outcome.code, KvcErrorCode::GeneralError) << c.xml;
+        EXPECT_EQ(outcome.exCode, 0u) << c.xml;
+        EXPECT_EQ(outcome.text, "stoul") << c.xml;
+    }
+}
+
+// Whatever a later document is refused for, the entries read before it stay as they were.
+TEST(OdXmlParser, KeepsEarlierEntriesWhenALaterDocumentIsRefused) {
+    const struct {
+        std::string xml;
+        std::string text;
+        size_t entriesAfter;
+    } cases[] = {
+        {"<objectDictionary>" + entry("2000", "ARRAY", 1), "Failed to load xml document from memory buffer.", 2},
+        {"<other/>", "The submitted data is not a valid XML object dictionary.", 2},
+        {dictionary(entry("zz", "ARRAY", 1)), "stoul", 2},
+        {dictionary(entry("2000", "NONSENSE", 1)), "Invalid object code", 2},
+        {dictionary(entry("1a00", "ARRAY", 1)), "Object Entry already exist", 2},
+        // Partly filled: the entry in front of the refused one has been added.
+        {dictionary(entry("2000", "ARRAY", 1) + entry("1000", "ARRAY", 1)), "Object Entry already exist", 3},
+    };
+    for (const auto& c : cases) {
+        ObjectDictionaryCore od;
+        parseExact(od, dictionary(entry("1000", "VARIABLE", 1) + entry("1A00", "RECORD", 2)));
+        EXPECT_EQ(parseFailure(od, c.xml).text, c.text) << c.xml;
+        EXPECT_EQ(od.getEntryCount(), c.entriesAfter) << c.xml;
+        expectEntry(od, 0x1000, ObjectCode::Var, 1);
+        expectEntry(od, 0x1A00, ObjectCode::Record, 2);
+    }
+}
+
+TEST(OdXmlParser, AddsALaterDocumentToTheEntriesAlreadyRead) {
+    ObjectDictionaryCore od;
+    parseExact(od, dictionary(entry("1000", "VARIABLE", 1)));
+    const std::string second = dictionary(entry("1A00", "RECORD", 2));
+    OdXmlParser(nullptr).parseODXML(od, std::vector<uint8_t>(second.begin(), second.end()));
+    parseExact(od, dictionary(""));
+    EXPECT_EQ(od.getEntryCount(), 2u);
+    expectEntry(od, 0x1000, ObjectCode::Var, 1);
+    expectEntry(od, 0x1A00, ObjectCode::Record, 2);
 }
 
 // Indexes are read as hex the way stoul with base 16 reads them: leading blanks and 0x are
